Several checks in the usage and settings tests would still pass if the behaviour they cover were broken. The cut of an overlong message is checked only up to the start of the synopsis and only for a message far over the limit. Nothing checks that an unlogged call leaves the log alone, that a destroyed argument disappears from the report, that emptying the usage text removes the USAGE block, or that clearing the settings record empties it. Please make the tests catch these faults, keeping the present checks at least as strict. The program itself must not change.

The weakest check is the one on the overlong message. The present code calls PrintUsage with 2000 letters m and asks whether the captured output starts with a newline, 999 letters m, a newline and "R -f". Because rfind searches back from position 0, that proves the cut, but it says nothing about what follows "R -f". A PrintUsage that cut the message correctly and then lost the details, the usage text or the XML template would still pass.

The same check also stays far away from the limit. ArgumentUsage.h promises a message of at most 999 characters, so the interesting lengths are 999 and 1000. A message of exactly 999 characters must come out whole, and one of 1000 must lose only its last character. I want the 1000-character case to end in a different letter, so that the failure text shows at once whether the last character slipped through.

With concrete values, the 2000-character input gives a comparison of rfind's result with 0 today, and the outcome depends only on the opening of the output. Under the new check the whole output has to equal a newline, 999 letters m and the complete report. For 999 letters m followed by x there is no check today. The new one expects the 999 letters m, no x, and then the same complete report.

The complete report does not have to be spelled out again. The test already holds the output of the logged call in printed, and the part from "\nR -f" onwards does not depend on the message. Taking that part as the expected ending also states that the report is the same with and without logging. If that text were ever missing, find would return npos and substr would throw, which fails the test rather than hiding the fault.

The log has a one-sided check as well. After the call with the first flag set, the test asserts exactly one message, but after the call with the flag cleared it never looks at the log again. A PrintUsage that always logged would pass. Counting the messages once more after the unlogged calls closes this, and the expected count is still 1. I also assert log.installed right after the recorder is built. LogRecorder stays uninstalled when another receiver is already in place, and the test would then fail on a message count that hides the real cause.

The argument registry needs a case of its own. MBaseArgument promises that an object leaves the registry when it dies, and PrintUsage sorts that registry. I therefore build f first and e second, print, let e go out of scope and print again. The sort puts e first although it was registered last, so a destructor that simply dropped the last entry would remove the wrong argument. The first output must contain "R [-e] -f" and the second "R -f", with the "-e: exchange" line gone. My expected text gives e no element in the XML template. That still has to be checked against the synopsis expectations for the same letter and flags.

The usage text is the other piece of shared state. TearDown relies on SetUsageText("") to keep a USAGE block out of later tests, yet nothing shows directly that this works after a text has been set. A short test sets a text, sees the block, empties the text and compares the whole output without the block. If the reset broke, this test would name the cause, whereas otherwise an unrelated exact comparison would probably fail first, depending on the order of the tests.

The settings record is similar. The test ends with ClearSettingsUsed, and nothing reads the record afterwards. The record consists of a list and a summary text, and an implementation that emptied just one of them would go unnoticed at that point. I check both after the call, then record Host with h2 and expect exactly "Host[h2],". A leftover "Port[7000]," in front of it would now be a failure. The final clear stays, so the test still leaves an empty record behind.

Most of these cases need the same three steps: start the capture, call PrintUsage without logging or exit, and fetch the text. A small static function in the fixture keeps them together, so that a capture cannot be started and then forgotten. It passes the message through "%s", so a percent sign in a message is never read as a format. The logged call keeps its own explicit capture because it needs the other flag value.

I leave the exit case as it is. Checking what the child process prints before it ends would need a redirect of its standard output, and whether that works depends on how PrintUsage ends the process. The new expectations rest instead on what the headers promise and on output forms that the tests already compare, so they should all hold for the program as it stands.

@@ -21,6 +21,13 @@
     // The usage text outlives a test; left set, it would add a USAGE block to output that another
     // test compares exactly.
     void TearDown() override { SetUsageText(""); }
+
+    // What a call with this message prints when it neither logs nor ends the process.
+    static std::string PrintedFor(const std::string& message) {
+        testing::internal::CaptureStdout();
+        PrintUsage(false, false, "R", "%s", message.c_str());
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ArgumentUsageTest, PrintsSynopsisDetailsAndXmlTemplateSortedByLetter) {
@@ -51,10 +58,36 @@
               "\n</KorvaneCfg>\n");
 }
 
+TEST_F(ArgumentUsageTest, DestroyedArgumentLeavesTheReport) {
+    MBaseArgument file('f', "file", true, false);
+    {
+        // Registered last but sorted to the front by the call, so removing the last entry would
+        // take the wrong argument.
+        MBaseArgument exchange('e', "exchange", false, false);
+        EXPECT_EQ(PrintedFor("bad"),
+                  "\nbad\nR [-e] -f\n-e: exchange\n-f: file\n-h: Display help\n\n"
+                  "\n<R>\n\n   <FILE></FILE>\n\n</R>\n");
+    }
+    EXPECT_EQ(PrintedFor("bad"),
+              "\nbad\nR -f\n-f: file\n-h: Display help\n\n"
+              "\n<R>\n\n   <FILE></FILE>\n\n</R>\n");
+}
+
+TEST_F(ArgumentUsageTest, EmptiedUsageTextPrintsNoUsageBlock) {
+    MBaseArgument file('f', "file", true, false);
+    SetUsageText("R -f file");
+    EXPECT_NE(PrintedFor("bad").find("\nUSAGE:\nR -f file\n"), std::string::npos);
+    SetUsageText("");
+    EXPECT_EQ(PrintedFor("bad"),
+              "\nbad\nR -f\n-f: file\n-h: Display help\n\n"
+              "\n<R>\n\n   <FILE></FILE>\n\n</R>\n");
+}
+
 TEST_F(ArgumentUsageTest, UsageTextLogAndCutMessage) {
     MBaseArgument file('f', "file", true, false);
     SetUsageText("Korvane -f file");
     LogRecorder log;
+    ASSERT_TRUE(log.installed);  // a receiver left behind elsewhere would take the message
     testing::internal::CaptureStdout();
     // The first flag also sends the message to the log; the second would end the process.
     PrintUsage(true, false, "R", "%s", "50%d done");
@@ -66,11 +99,15 @@
     EXPECT_EQ(log.messages[0].level, 2);
     EXPECT_EQ(log.messages[0].text, "50%d done");  // the message is never taken as a format
 
-    testing::internal::CaptureStdout();
-    PrintUsage(false, false, "R", "%s", std::string(2000, 'm').c_str());
-    // Searching back from position 0 can match only at the start, and the newline after 999
-    // characters proves the cut.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("\n" + std::string(999, 'm') + "\nR -f", 0), 0u);
+    // A message of 999 characters stays whole, a longer one loses what is beyond them, and the
+    // rest of the report follows in full either way.
+    const std::string report = printed.substr(printed.find("\nR -f"));
+    const std::string longest(999, 'm');
+    EXPECT_EQ(PrintedFor(longest), "\n" + longest + report);
+    EXPECT_EQ(PrintedFor(longest + "x"), "\n" + longest + report);
+    EXPECT_EQ(PrintedFor(std::string(2000, 'm')), "\n" + longest + report);
+    // Those calls had the first flag cleared, so the log holds no further message.
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(ArgumentUsageTest, ExitEndsTheProcessWithCodeOne) {
@@ -87,6 +124,13 @@
     // entry too.
     EXPECT_EQ(GetSettingsUsedText(), "Port[7000],Host[h1],Empty[],");
     EXPECT_EQ(GetSettingsUsed(), (std::vector<std::string>{"Port[7000]", "Host[h1]", "Empty[]"}));
+    // Clearing empties the list and the summary alike, and the next entry starts both afresh.
+    ClearSettingsUsed();
+    EXPECT_TRUE(GetSettingsUsed().empty());
+    EXPECT_EQ(GetSettingsUsedText(), "");
+    RecordSettingUsed("Host", "h2");
+    EXPECT_EQ(GetSettingsUsedText(), "Host[h2],");
+    EXPECT_EQ(GetSettingsUsed(), (std::vector<std::string>{"Host[h2]"}));
     ClearSettingsUsed();
 }
 
